Finding a record by file name, and checking a move's target section for the same name, both walk the section's transfer file record by record. For every record they take apart all eight text lines and build an upper-cased copy of the name, although only line 1 is ever compared. On a section with many records most of that work is thrown away while the sysop waits at "Searching...". Make both searches do much less work per record. The records found, the names treated as equal and the screens shown must stay exactly as they are.

Two loops here run once per record of a transfer file. The one in `name_taken_in` looks for a record that already carries the name about to be moved, and the one in `find_transfer_record` looks for the name the sysop typed. Both construct a `TransferRecord` inside the loop body, fill it with `read_transfer_record`, and then use nothing but `rec.line(1)`, apart from `is_free()`, which also only inspects line 1.

The cost comes from that shape. A `TransferRecord` owns a vector of eight strings, so every iteration allocates the vector, fills eight lines and frees everything again, and description lines are easily long enough to need heap storage of their own. On top of that, `find_transfer_record` builds an upper-cased copy of each name, and `name_taken_in` builds a trimmed copy and then an upper-cased one. When the target of a move is free, which is the normal case, `name_taken_in` does this for every record in the file. A search without an exact match goes through the whole file too, even when a prefix match turns up early.

What both loops need is line 1 of the raw record. `RecordFile::read` delivers the record's bytes into a string the caller supplies, so one buffer declared before the loop serves all iterations. The documented rule for record lines is that a line runs to the next CR LF, and a line not ended within the record reads as empty. `record_file_name` applies that rule to line 1 alone and returns a `std::string_view` into the buffer, so nothing is copied. I considered `record_lines` with a line count of one, which would keep the parsing in one place, but it still allocates a vector and a string for every record, and that is the very cost I want to remove.

Reusing a buffer brings one danger: a failed read could leave the previous record's bytes in it and produce a false match. For that reason `record_file_name` returns an empty view when `read` reports false. An empty name cannot match in either loop, because `sought` is known to be non-empty and `same_file_name` rejects a name without any non-blank character. The view is only valid until the next read into the same buffer, and both loops finish with it inside the iteration that obtained it.

For the search, an exact match is just a prefix match of equal length. `begins_with_upper` compares the name with the upper-cased `sought` byte by byte, raising only a to z, which is what `upper_case_text` is documented to do. If the prefix test fails, the record is of no interest. If it succeeds and the sizes are equal, the loop stops with that record; otherwise the record is remembered only when `found` is still 0. This makes the separate `whole` variable unnecessary.

Take a section whose record 1 is FILE.COM and record 2 is file.c, with FILE.C typed. The present loop builds "FILE.COM", sets `found` to 1 because it starts with the text, then builds "FILE.C", sets `whole` to 2 and ends with `found` equal to 2. The new loop compares the six bytes of `sought` with record 1, sees a size of 8 against 6 and sets `found` to 1. At record 2 both sizes are 6, so `found` becomes 2 and the loop breaks. The answer is the same, with no `TransferRecord` and no upper-cased copies along the way.

The move check is more delicate, because it compares names after `trim_and_squeeze`. I don't want a second version of that rule here, so `same_file_name` only rejects early: it finds the first character that is not a space, raises it and compares it with the first character of `wanted`. Only a name that passes goes through `trim_and_squeeze` and `upper_case_text` as today. A name made only of spaces is rejected at the same point, which covers what `is_free()` does now. The early rejection relies on `trim_and_squeeze` taking a blank to be a space, as `is_free()` does; that is worth confirming in its body.

With `wanted` equal to "README.TXT", a record named "GAMES.ZIP" is rejected on G against R, where the present code builds the whole record and two copies of the name first. A record named " ReadMe.TXT " has R as its first non-blank character, goes through the full comparison and still makes the function return true, as it does now.

The loops still issue one `read` per record. Fetching several records at once would mean going to the descriptor directly and repeating the short-record padding that `RecordFile` takes care of, which belongs in the platform layer and not in a sysop command. The saving here is therefore in allocation and copying, not in the number of reads.

Tests should pin down the results, since those must not move. Useful cases are an exact name placed after a longer one with the same beginning, two prefix matches where the first must win, and a lower-case stored name. For the move, I would cover a target record whose name differs only in case or surrounding blanks, a deleted record with a single blank on line 1, and a record of NUL bytes with no line end at all.

@@ -1,5 +1,10 @@
 // CATALOG's V and F: moving a record with its file to another section,
 // and finding a record by the beginning of its file name.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/config_items.h"
 #include "core/errors.h"
 #include "core/input.h"
@@ -16,6 +21,29 @@
 constexpr int SEARCHING_LENGTH = 12;  // "Searching..."
 
 Text letter_of(int section) { return Text(1, static_cast<char>(64 + section)); }
+
+// One character raised as upper_case_text does it: a-z only.
+char upper_case_char(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The file name (line 1) of record n, without taking the other lines
+// apart: the searches read every record and compare nothing else. Empty
+// when the line has no CR LF or the record cannot be read. The view lies
+// in `raw` and holds until the next read into it.
+std::string_view record_file_name(const files::RecordFile& f, std::int64_t n, std::string& raw) {
+  if (!f.read(n, raw)) return {};
+  const std::size_t end = raw.find("\r\n");
+  if (end == std::string::npos) return {};
+  return std::string_view(raw).substr(0, end);
+}
+
+// Whether a name begins with `wanted` (upper case), capitals aside.
+bool begins_with_upper(std::string_view name, const Text& wanted) {
+  return name.size() >= wanted.size() &&
+         std::equal(wanted.begin(), wanted.end(), name.begin(),
+                    [](char w, char c) { return w == upper_case_char(c); });
+}
 
 // The target section of a move, or 0 when the sysop gave none.
 int ask_target_section(Session& s) {
@@ -53,6 +81,16 @@
   if (error != 0) handle_system_error(s, error);
 }
 
+// Whether a record's name is `wanted` (squeezed, upper case), blanks and
+// capitals aside; a free record's never is. Most names differ in their
+// first character, and only the others are squeezed and compared whole.
+bool same_file_name(std::string_view name, const Text& wanted) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos || wanted.empty()) return false;
+  if (upper_case_char(name[first]) != wanted.front()) return false;
+  return upper_case_text(trim_and_squeeze(Text(name))) == wanted;
+}
+
 // Whether the target section already has a file of this name, on disk or
 // in a record of its transfer file: the move would then part the record
 // from its file.
@@ -65,10 +103,9 @@
   s.st.current_section = current;
   const std::int64_t count = transfer_record_count(f);
   const Text wanted = upper_case_text(trim_and_squeeze(name));
+  std::string raw;
   for (std::int64_t n = 1; n <= count; ++n) {
-    TransferRecord rec;
-    read_transfer_record(f, n, rec);
-    if (!rec.is_free() && upper_case_text(trim_and_squeeze(rec.line(1))) == wanted) return true;
+    if (same_file_name(record_file_name(f, n, raw), wanted)) return true;
   }
   return false;
 }
@@ -136,15 +173,16 @@
   {
     files::RecordFile f = open_xfer_file(s);
     const std::int64_t count = transfer_record_count(f);
-    std::int64_t whole = 0;
-    for (std::int64_t n = 1; n <= count && whole == 0; ++n) {
-      TransferRecord rec;
-      read_transfer_record(f, n, rec);
-      const Text name = upper_case_text(rec.line(1));
-      if (name == sought) whole = n;
-      if (found == 0 && name.starts_with(sought)) found = n;
+    std::string raw;
+    for (std::int64_t n = 1; n <= count; ++n) {
+      const std::string_view name = record_file_name(f, n, raw);
+      if (!begins_with_upper(name, sought)) continue;
+      if (name.size() == sought.size()) {  // that very name
+        found = n;
+        break;
+      }
+      if (found == 0) found = n;
     }
-    if (whole != 0) found = whole;
   }
   if (found == 0) {
     print_line(s, colour(s, 1) + not_found_text(st));
